The kill-during-save test only covers saves over a table that is already on disk. A player's first save has nothing in its place, and a process killed during that save is not tested. In that case the disk must hold either no table or the whole new one, and the next start must clean up and be able to save. The checks after each kill are also thin: only the best score of the loaded table is looked at, and the reported number of stray temporaries is ignored. Check every row's score and that number too.

The test forks a child that calls `newer->Save()` and `older->Save()` in turn until SIGKILL arrives, then compares the bytes on disk with `oldBytes` and `newBytes`. Since a table is already there before each fork, every killed save replaces an existing file. The claim being tested is therefore "old or new, whole", and "old" always means a real table.

A first save is a different case, because there is no older table to fall back on. If an implementation treated a missing target specially, for example by writing straight into the final name because nothing could be lost, the present loop would never catch it. The right result after a kill is then either no file at all or exactly `newBytes`. An empty file is not acceptable, because it is a table cut short at length zero.

The checks after the kill are weak in two ways. `RemoveStrayTemporaryFiles` is documented to return how many files it removed, but the test discards that value. The loaded table is judged by `ValueAt(0)->score` alone, which may be 1900 or 1907 whichever bytes were found. A `Load` that returned the right first row and wrong rows after it would pass, and so would one that gave 1900 for a file holding the newer table.

I could write a second test with its own fork, pipe and `waitpid` sequence, but that would copy the most delicate part of the file and the two copies could drift apart. Pulling the sequence out into a helper that takes a callback is possible too, but it moves many lines for little gain. The two cases differ only in what the child does between saves and in what counts as the state before the save. So I turn the test body into a function, `KillSavesManyTimes`, that takes a `TableBefore` value, and let two short tests call it. The existing test keeps its name.

For the first-save case the parent removes the file at the top of each round, before the fork. This matters because the child may be killed before it does anything, and a table left over from the previous round would then pass for one saved in this round. In the child, `newer->Save()` is followed by `::unlink` instead of `older->Save()`, so each save again starts with nothing in its place. If `unlink` fails, the save did not put a table there, and the child leaves with `_exit(3)`. The parent's `WTERMSIG` check then fails with its message that the process ended by itself. I prefer `unlink` to a throwing `fs::remove` in the child, because an exception there could be caught by the test framework and let the child carry on as a second test run.

The state before the save becomes one boolean, `isBefore`. With a table present it is `onDisk == oldBytes`, as today, and with none it is `!fs::exists(file)`. The existence check is needed because `ReadFileBytes` gives an empty string both for a missing file and for an empty one. The assertion is then `isBefore || onDisk == newBytes` in both cases, so the present case is judged exactly as strictly as it is now.

Take a first save that leaves a file of 0 bytes. The present lines never produce this situation, since both allowed contents are whole tables and the child only alternates between them. Under the new lines `fs::exists` is true, so `isBefore` is false. The empty string differs from `newBytes`, and the assertion fails, reporting a table of 0 bytes. If the file is missing altogether, `isBefore` is true and the round goes on.

Take also a load of the newer table whose first row is 1907 but whose second row comes back as 0. The present check sees `best == 1907` and passes. The new `CheckScores` is given a bonus of 7 and expects row 1 to hold 18 * 100 + 7, which is 1807, so it fails and names the row. With the older table the bonus is 0 and the same row must be 1800. The default table is documented as the scores 0, 100 and so on up to 1900, and since the loaded table puts the best score first, the descending formula follows.

When a first save is killed before its table appears, there is nothing to load. I do not want to assert what `Load` makes of a missing file, because that is a separate promise. Instead the parent plays the next start: once the strays are gone it calls `newer->Save()` and requires exactly `newBytes`. The common load check then runs on that table, with the bonus of 7. This also shows that an interrupted first save does not stand in the way of a later one.

The number of strays is read once into `strays`, before the removal. It still feeds `midSave`, and it is also what `RemoveStrayTemporaryFiles` must return. The check that no temporary remains stays next to it. I do not assert that `midSave` is above zero, because where a random kill lands depends on the machine, and such a check could fail with nothing wrong.

The checks rely on `Save` going through a temporary file and a rename whether or not a table exists. The header's words about temporaries left by an interrupted save suggest this, and it probably holds, but it is the one point the new test exists to pin down. `CheckScores` uses fatal assertions, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop stops at the first bad round rather than repeating the failure.

The summary line has to change as well, since "the older table" would be false for a first save. It now says "no table" there and keeps its wording for the other case. The two comments that describe only alternating tables, at the top and in the child, are widened to match. The cost is a second set of `kKills` rounds, each with a pause of at most 4000 microseconds plus the fork and the saves, which is acceptable for a test of this kind.

@@ -2,7 +2,9 @@
 // power cut as far as the process can tell) while it saves the high-score
 // table: many times over, at random moments, the table on disk must be the
 // one before the save or the one after it, whole, and the next start must
-// leave no temporary file behind.
+// leave no temporary file behind. A first save has no table before it: then
+// the disk must hold no table at all or the whole new one, and the next start
+// must be able to save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +46,21 @@
     return t;
 }
 
-TEST(KillDuringSave, TheTableIsOldOrNewWholeAndTheNextStartLeavesNoTemporary) {
+// Every row of a loaded table must be the one that Table(file, bonus) saved,
+// the best score first.
+void CheckScores(const THiScore& table, int bonus) {
+    ASSERT_EQ(table.entries->Size(), std::size_t(kHiScoreEntries));
+    for (int row = 0; row < kHiScoreEntries; ++row)
+        ASSERT_EQ(table.entries->ValueAt(row)->score, (kHiScoreEntries - 1 - row) * 100 + bonus) << "row " << row;
+}
+
+// What is at the table's place when a save begins.
+enum class TableBefore { kPresent, kAbsent };
+
+// Kills a saving process again and again, and after each kill checks the
+// file it left and what the next start makes of it.
+void KillSavesManyTimes(TableBefore before) {
+    const bool firstSave = before == TableBefore::kAbsent;
     ResetGlobals();
     THiScore::ForgetUnsavedTable();
     const fs::path dir = fs::temp_directory_path() / ("sq_kill_save_" + std::to_string(::getpid()));
@@ -65,18 +81,24 @@
     constexpr int kKills = 220;
     int foundOld = 0, foundNew = 0, midSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // The set-up and every round end with a table in place.
+        if (firstSave) fs::remove(file);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the two tables in turn until it is killed.
+            // Saves until it is killed: the two tables in turn, or the newer
+            // one with its file taken away again after every save.
             ::close(ready[0]);
             const char go = 1;
             if (::write(ready[1], &go, 1) != 1) _exit(2);
             for (;;) {
                 newer->Save();
-                older->Save();
+                if (!firstSave)
+                    older->Save();
+                else if (::unlink(file.c_str()) != 0)
+                    _exit(3);  // the save left no table
             }
         }
         ::close(ready[1]);
@@ -91,22 +113,39 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process ended by itself";
 
         const std::string onDisk = ReadFileBytes(file);
-        ASSERT_TRUE(onDisk == oldBytes || onDisk == newBytes)
+        // Before a first save there is no file; an empty one is a broken table.
+        const bool isBefore = firstSave ? !fs::exists(file) : onDisk == oldBytes;
+        ASSERT_TRUE(isBefore || onDisk == newBytes)
             << "kill " << kill << " (seed " << seed << ") left a table of " << onDisk.size() << " bytes";
-        (onDisk == oldBytes ? foundOld : foundNew)++;
-        if (CountTemporaries(dir) > 0) ++midSave;
-        // The next start: stray temporaries go, and the table still loads.
-        THiScore::RemoveStrayTemporaryFiles(file.string());
+        (isBefore ? foundOld : foundNew)++;
+        const int strays = CountTemporaries(dir);
+        if (strays > 0) ++midSave;
+        // The next start: stray temporaries go, all of them counted.
+        ASSERT_EQ(THiScore::RemoveStrayTemporaryFiles(file.string()), strays) << "kill " << kill;
         ASSERT_EQ(CountTemporaries(dir), 0) << "kill " << kill;
+        if (firstSave && isBefore) {
+            // Nothing to load yet: the save that was cut short works now.
+            newer->Save();
+            ASSERT_TRUE(ReadFileBytes(file) == newBytes) << "no whole table saved after kill " << kill;
+        }
+        // The table loads, every row of it.
         auto loaded = Table(file, 0);
         loaded->Load();
-        const int best = loaded->entries->ValueAt(0)->score;
-        ASSERT_TRUE(best == 1900 || best == 1907) << best;
+        const int bonus = isBefore && !firstSave ? 0 : 7;
+        ASSERT_NO_FATAL_FAILURE(CheckScores(*loaded, bonus)) << "kill " << kill;
     }
-    std::printf("%d kills during saves (seed %u): %d left the older table, %d the newer, %d a temporary file\n", kKills,
-                seed, foundOld, foundNew, midSave);
+    std::printf("%d kills during saves (seed %u): %d left %s, %d the newer, %d a temporary file\n", kKills, seed,
+                foundOld, firstSave ? "no table" : "the older table", foundNew, midSave);
     fs::remove_all(dir);
     ResetGlobals();
 }
 
+TEST(KillDuringSave, TheTableIsOldOrNewWholeAndTheNextStartLeavesNoTemporary) {
+    KillSavesManyTimes(TableBefore::kPresent);
+}
+
+TEST(KillDuringSave, AFirstSaveLeavesNoTableOrAWholeOneAndTheNextStartCanSave) {
+    KillSavesManyTimes(TableBefore::kAbsent);
+}
+
 }  // namespace
